The hanging-driver scan test writes out the same steps twice: make the driver hang, start a scan on another thread, wait until it is blocked, and later release the driver before collecting the result. That order is guarded only by a comment, and a test left early by an exception would wait for a scan that nothing releases. The numbered log line for a poll answered from the cache is also spelled out in four checks, three without the log tag. Please state each of these once, keep every check at least as strict, and make leaving early safe.

The hanging-driver test needs a scan that is stuck inside `GetSlotList`, and it needs one twice. Both times it calls `driver.hang`, reads the current call count, starts `pkcs11::list_tokens` through `std::async`, and calls `wait_for_calls` with that count plus one. The two sequences differ only in the name of the future and in whether `calls_before` is declared or reassigned. Only the first one carries the comment that explains why the count has to be relative.

The end of each sequence is repeated too, and it is the more delicate part. `driver.release()` has to come before `get()` on the future, because otherwise the test waits for a scan that cannot finish. Today a comment above the first release says so, and at the second release the reader has to remember it. A rule about the order of two calls is better kept in code that makes both calls than in a comment beside one of them.

There is also a weakness on the way out. A future from `std::async` waits in its destructor for the task to end. If anything throws between starting the scan and `driver.release()`, for example a poll through `list_tokens`, unwinding destroys the future while the driver is still hanging. The test process would then stay blocked instead of reporting the exception. I don't expect that in a passing run, but a test about bounded waits should not be able to wait without bound itself.

I therefore want a small class, `HangingScan`, that owns the whole episode. Its constructor performs the four starting steps and returns once `wait_for_calls` has returned. Its `finish()` releases the driver and returns the result of `get()`, so the order can no longer be got wrong by the caller. Its destructor releases the driver if the result has not been collected yet. The destructor body runs before the members are destroyed, so the release happens before the future starts to wait.

A plain function returning the future would be shorter and would remove the starting duplication. It would leave the release order and the early exit exactly as they are now, though, because the caller would still hold a bare future and a separate driver. The class costs a few more lines and settles both. I delete its copy operations, since two objects releasing the same driver for one scan would make no sense.

The destructor checks `scan_.valid()` first. After `get()` a future is no longer valid, so in the normal course `finish()` makes the only release, and nothing further happens at the end of the test. This matters because the test creates two of these objects on the same driver, and both live until the end of the test body. With the check, each hang is matched by one release, as it is today, and I do not have to rely on a repeated `release()` being harmless.

`wait_for_calls` stays a separate function returning void. It uses `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return void, so its body cannot simply move into a constructor. Called from there, it behaves as it does now: on a time-out it records the failure and returns, and the test goes on. The lambda now captures the settings by value instead of by reference, so the scan thread does not depend on the lifetime of a constructor parameter.

Concrete numbers show that the wait is unchanged. Suppose the first, completed scan called `GetSlotList` once. Under the present lines `calls_before` is 1 and the test waits for a count of 2, which only the hanging scan can bring about. Under the new lines the constructor reads the same 1 after calling `hang` and waits for the same 2. For the second hang the count is read afresh, just as the present reassignment does, so the comment about the relative count now covers both cases.

The other repetition is the log line. Four checks spell out "poll answered from cache; scan in flight for", then a time, then the number of the poll, with the escaping that a regex needs around it. Only two things vary: the pattern for the time and the number. I add `cached_polls` to `LogFile`, next to `count`, which takes those two and builds the pattern. The time stays a pattern and not a number, because one check wants exactly `0`, two accept any digits, and one insists on four digits.

For the poll made while the lock is held elsewhere, `cached_polls("0", 1)` builds `\[pkcs11\] poll answered from cache; scan in flight for 0ms \(x1\)\n`, which is exactly the pattern written there now. For the eleventh poll, `cached_polls(R"(\d{4})", 11)` builds the present pattern with `\[pkcs11\] ` in front. So the three checks in the hanging test become slightly stricter, since they now require the tag as well. The lock test already expects that tag on this same message, so the stricter pattern should match the same lines.

I leave the check that counts the bare text "poll answered from cache" and expects 2 as it is. It deliberately names no time and no poll number, because its purpose is to show that no other poll among the eleven was logged. Passing it through the new function would tie it to one number and lose that. The `<< log.text()` output on the numbered checks also stays, so a failure still prints the whole log.

No new test case is needed, because the existing ones pin down what could go wrong here. If `finish()` did not release first, the first `finish()` would block. If the constructor returned too early, a poll could take the lock itself, and the lower bound on its waiting time or the log counts would probably fail. The final check still expects 2 lines with `x1`, one from each hang, which proves that the second `HangingScan` really started a new hang after the count had been reset.

@@ -31,6 +31,12 @@
         std::string t = text();
         std::regex re(pattern);
         return static_cast<int>(std::distance(std::sregex_iterator(t.begin(), t.end(), re), std::sregex_iterator()));
+    }
+    // Counts the lines about a poll answered from the cache. `flight_ms` is a pattern for the
+    // milliseconds the scan has been in flight, `nth` the number the line gives the poll.
+    int cached_polls(const std::string& flight_ms, int nth) const {
+        return count(R"(\[pkcs11\] poll answered from cache; scan in flight for )" + flight_ms + R"(ms \(x)" +
+                     std::to_string(nth) + R"(\)\n)");
     }
 };
 
@@ -52,6 +58,38 @@
     // a test fail instead of waiting forever for a call that does not come.
     ASSERT_GE(driver.count(function), calls);
 }
+
+// A scan on another thread that is blocked inside the driver's GetSlotList. The scan cannot end
+// before the driver is released, so this class does both in the right order.
+class HangingScan {
+public:
+    // Returns once the scan hangs in the driver.
+    HangingScan(kktest::FakeDriver& driver, const pkcs11::ScanSettings& settings) : driver_(driver) {
+        driver_.hang("GetSlotList");
+        // Earlier scans have already called GetSlotList, so the wait needs a count relative to now;
+        // a fixed number could be met before this scan gets there.
+        int calls_before = driver_.count("GetSlotList");
+        scan_ = std::async(std::launch::async, [settings] { return pkcs11::list_tokens(settings); });
+        wait_for_calls(driver_, "GetSlotList", calls_before + 1);
+    }
+    // The future waits for the scan when it is destroyed, so a test that is left early (by an
+    // exception) must release the driver first. After finish() there is nothing left to do.
+    ~HangingScan() {
+        if (scan_.valid()) driver_.release();
+    }
+    HangingScan(const HangingScan&) = delete;
+    HangingScan& operator=(const HangingScan&) = delete;
+
+    // Releases the driver, waits for the scan and returns its tokens, or rethrows what it threw.
+    std::vector<pkcs11::TokenInfo> finish() {
+        driver_.release();
+        return scan_.get();
+    }
+
+private:
+    kktest::FakeDriver& driver_;
+    std::future<std::vector<pkcs11::TokenInfo>> scan_;
+};
 
 // Reduces tokens to label and serial in list order, so that a comparison does not depend on the
 // driver path or the slot.
@@ -233,7 +271,7 @@
     EXPECT_TRUE(pkcs11::list_tokens(settings).empty());
     // No scan is running, since the lock is held for something else, so the time in flight is 0ms;
     // x1 is the number of polls answered this way so far.
-    EXPECT_EQ(log.count(R"(\[pkcs11\] poll answered from cache; scan in flight for 0ms \(x1\)\n)"), 1) << log.text();
+    EXPECT_EQ(log.cached_polls("0", 1), 1) << log.text();
 
     std::this_thread::sleep_for(150ms);
     // The argument is the stall time. 150 ms have passed since the poll, which is over 100 ms but
@@ -256,12 +294,7 @@
     auto first = pkcs11::list_tokens(settings);
     ASSERT_EQ(first.size(), 1u);
 
-    driver.hang("GetSlotList");
-    // The first scan has already called GetSlotList, so the wait needs a count relative to now; a
-    // fixed number could be met before the second scan gets there.
-    int calls_before = driver.count("GetSlotList");
-    auto scan = std::async(std::launch::async, [&] { return pkcs11::list_tokens(settings); });
-    wait_for_calls(driver, "GetSlotList", calls_before + 1);  // the scan hangs in the driver
+    HangingScan scan(driver, settings);
 
     for (int poll = 1; poll <= 11; ++poll) {
         auto start = std::chrono::steady_clock::now();
@@ -272,10 +305,10 @@
         EXPECT_GE(waited, 250ms);
         EXPECT_LT(waited, 750ms);
     }
-    EXPECT_EQ(log.count(R"(poll answered from cache; scan in flight for \d+ms \(x1\)\n)"), 1) << log.text();
+    EXPECT_EQ(log.cached_polls(R"(\d+)", 1), 1) << log.text();
     // Of the 11 polls just the first and the eleventh are logged. By the eleventh, 11 waits of 250
     // ms make at least 2750 ms and at most 8250 ms, hence the four digits.
-    EXPECT_EQ(log.count(R"(poll answered from cache; scan in flight for \d{4}ms \(x11\)\n)"), 1) << log.text();
+    EXPECT_EQ(log.cached_polls(R"(\d{4})", 11), 1) << log.text();
     EXPECT_EQ(log.count("poll answered from cache"), 2);
 
     auto health = pkcs11::health(2s);
@@ -286,24 +319,17 @@
     EXPECT_TRUE(health.stalled);
     EXPECT_FALSE(pkcs11::health().stalled) << "not yet 25 s";
 
-    // Must come before scan.get(), which would otherwise wait for a scan that cannot finish.
-    driver.release();
-    EXPECT_EQ(scan.get(), first);
+    EXPECT_EQ(scan.finish(), first);
     health = pkcs11::health(2s);
     EXPECT_FALSE(health.scanning);
     EXPECT_FALSE(health.stalled);
 
     // The completed scan reset the busy-poll count.
-    driver.hang("GetSlotList");
-    calls_before = driver.count("GetSlotList");
-    auto again = std::async(std::launch::async, [&] { return pkcs11::list_tokens(settings); });
-    wait_for_calls(driver, "GetSlotList", calls_before + 1);
+    HangingScan again(driver, settings);
     pkcs11::list_tokens(settings);
     // One x1 line comes from each hang. If the count had gone on from the first one, this poll
     // would be the twelfth and no second x1 line would appear.
-    EXPECT_EQ(log.count(R"(poll answered from cache; scan in flight for \d+ms \(x1\)\n)"), 2) << log.text();
-    driver.release();
-    // Waits for the released scan and rethrows anything it threw, so a failure on that thread is
-    // not lost.
-    again.get();
-}
+    EXPECT_EQ(log.cached_polls(R"(\d+)", 1), 2) << log.text();
+    // Rethrows anything the scan threw, so a failure on that thread is not lost.
+    again.finish();
+}
